A Redis that listens only on a Unix-domain socket cannot be used as the store today. A URL such as redis:///run/redis/redis.sock is refused because the path is read as a database number. Redis on the same machine is often set up this way, so please support it. The form should be redis:///PATH, with an optional ?db=N to choose the database. The address should print back in that same form, and a path too long for a socket, or one ending in a slash, should be refused as invalid. The host and port forms, including redis:///2, must keep working as they do now.

After the scheme is removed, `RedisAddress::parse` looks for the first slash and takes whatever follows it as the database. That suits `HOST:PORT/DB`, but it leaves no room for a socket path. The constructor matches this, because its one way to connect is `redisConnectWithTimeout` with a host and a port. So the need has two halves: the URL has to be able to name a socket, and the constructor has to open it.

Take `redis:///run/redis/redis.sock?db=2`. Under the present lines the remaining text begins with a slash at position 0, so `parseNumber` receives `run/redis/redis.sock?db=2` and throws "bad database 'run/redis/redis.sock?db=2' in Redis URL". With the new lines the same text gives a `host` of `/run/redis/redis.sock` and a `database` of 2, and `url()` returns exactly the URL that was typed.

The first decision is the spelling. A separate `unix://` scheme is the obvious alternative, but `parse` insists on `redis://`, and other code in the program probably recognises a Redis store by that same prefix. A new scheme might then never reach this function. Keeping `redis://` with an empty host avoids that question, and the message about the required scheme stays true as it stands.

The cost of that choice is an ambiguity with `redis:///2`, which today means database 2 on the default host. I resolve it by requiring a second slash in the path before I treat it as a socket. For `redis:///2` the search from position 1 finds no slash, so the old branch runs and still sets `database` to 2. A socket directly in the root directory, such as `/redis.sock`, is therefore still read as a bad database. I accept that, since sockets normally live in a directory such as `/run`, and guessing from whether the text is numeric would turn a mistyped database into a path.

The search for the second slash has to stop at the question mark. Otherwise `redis:///2?x=/y` would count as a socket only because of a slash inside its option. `namesSocket` therefore cuts the text at `?` first, and that example still ends in the bad database error.

The second decision is where to keep the path. `RedisAddress` has `host`, `port` and `database`, and I would rather not need a new member for this. A host name cannot begin with a slash, and `parse` cuts a TCP address at its first slash, so a `host` that starts with one can only be a path. `isSocket` states that rule in one place, and both `url()` and the connecting code ask it. `port` keeps its default and is not used for a socket; the comment at the top of the file has to say so, because nobody would guess it from the field names.

The database needs another spelling, because a trailing `/2` would be indistinguishable from part of the path. `?db=2` is a familiar convention for this. It goes through `parseNumber` with the same bounds as the TCP form, so I give the upper bound `1 << 20` a name, `kMaxDatabase`, and use it in both places. Any other option is refused with a message that says what is accepted, since silently ignoring a misspelt `?database=2` would put the show state in database 0.

The length of the path needs its own check. The system keeps a socket path in the fixed array `sun_path` of `sockaddr_un`, and as far as I know hiredis copies the path in and cuts off what does not fit. The user would then see a failure for a path that they never typed, or even reach a different socket. Refusing the address in `parse` is clearer. I take the limit from `sizeof` and not from a literal, because platforms differ; on Linux it comes to 107 characters plus the closing null.

Two smaller cases deserve attention. A path that ends in a slash cannot name a socket, so it throws `std::invalid_argument`; `redis:///2/` was already refused as a bad database and is now refused as a bad socket path. The check for `@`, which turns away passwords, must not apply to paths, because a name like `/run/redis@main/redis.sock` is legitimate. Returning from `parse` before that check settles it, and the check is unchanged for host addresses.

On the connecting side, `redisConnectUnixWithTimeout` is the hiredis counterpart of the present call and also returns a `redisContext*`. I put the choice between the two into a small helper, `openContext`, so that the constructor still has a single `context_.reset`, followed by the same null check and the same `err` check. A missing socket file therefore surfaces as a `StoreError` beginning "cannot connect to Redis redis:///run/redis/redis.sock?db=0", with the reason from hiredis after it. The same five second timeout is passed in both cases.

`url()` matters beyond error texts, because the Redis store builds its description from it. Without a branch there, a socket address would be printed with a meaningless port, and possibly brackets too, depending on how `urlHost()` treats the path. I always print `?db=`, even for database 0, just as the TCP form always prints `/0`. The path is taken literally, with no percent-decoding, so parsing the printed address gives the same address again. One consequence is that a socket whose name contains a question mark cannot be expressed, which I consider acceptable.

Tests can cover most of this without a server. They should pin that the socket URL with `?db=2` gives the path and the database and prints back unchanged, that leaving out the option gives database 0, and that `redis:///2` still means the default host. They should also expect `std::invalid_argument` for an unknown option, an empty `?db=`, a trailing slash and a path one character over the limit, and acceptance at exactly the limit. A connection test against a Redis started with a socket would confirm the last step, and connecting to a path that does not exist should throw `StoreError`.

@@ -3,12 +3,17 @@
  * replies come back as owned objects. command() is append() followed by reply(); to pipeline, call
  * append() several times, then reply() once for each, in the same order. Transport errors go
  * through fail(), which marks the connection broken and throws StoreError.
+ *
+ * A RedisAddress names either a TCP server, redis://HOST[:PORT][/DB], or a Unix-domain socket,
+ * redis:///PATH[?db=N]. For a socket, host holds the absolute path and port is not used; the
+ * leading slash is what tells the two apart.
  */
 #include "showserver/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 
 #include <poll.h>
+#include <sys/un.h>
 
 #include <stdexcept>
 
@@ -27,17 +32,63 @@
   return *value;
 }
 
+constexpr int kMaxDatabase = 1 << 20;
+constexpr std::string_view kDatabaseOption = "?db=";
+// The system keeps a socket path in a fixed array, closing null included. A longer path has to be
+// refused here, or it could be cut off on connecting.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// No host name begins with a slash, so a host that does is the path of a Unix-domain socket.
+bool isSocket(const RedisAddress& address) { return address.host.starts_with('/'); }
+
+// Whether the URL, without its scheme, names a socket: no host, and a second slash in the path.
+// With a single slash, as in redis:///2, the rest is a database on the default host.
+bool namesSocket(std::string_view rest) {
+  std::string_view path = rest.substr(0, rest.find('?'));
+  return path.starts_with('/') && path.find('/', 1) != std::string_view::npos;
+}
+
+// Parses /PATH or /PATH?db=N. The path is taken literally, without percent-decoding.
+RedisAddress parseSocket(std::string_view rest) {
+  RedisAddress address;
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    std::string_view option = rest.substr(mark);
+    if (!option.starts_with(kDatabaseOption)) {
+      throw std::invalid_argument("bad option '" + std::string(option) + "' in Redis URL; a socket path takes only ?db=N");
+    }
+    address.database = parseNumber(option.substr(kDatabaseOption.size()), 0, kMaxDatabase, "database");
+    rest = rest.substr(0, mark);
+  }
+  if (rest.ends_with('/')) {
+    throw std::invalid_argument("bad socket path '" + std::string(rest) + "' in Redis URL: it ends in a slash");
+  }
+  if (rest.size() > kMaxSocketPath) {
+    throw std::invalid_argument("bad socket path '" + std::string(rest) + "' in Redis URL: longer than " +
+                                std::to_string(kMaxSocketPath) + " characters");
+  }
+  address.host = rest;
+  return address;
+}
+
+// Null when out of memory; any other failure is left in the context's err.
+redisContext* openContext(const RedisAddress& address, const timeval& timeout) {
+  if (isSocket(address)) return redisConnectUnixWithTimeout(address.host.c_str(), timeout);
+  return redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
+}
+
 }  // namespace
 
 RedisAddress RedisAddress::parse(std::string_view url) {
   constexpr std::string_view kScheme = "redis://";
   if (!url.starts_with(kScheme)) throw std::invalid_argument("Redis URL must start with redis:// (got '" + std::string(url) + "')");
   url.remove_prefix(kScheme.size());
+  // Decided before anything is cut off: a socket path has slashes of its own, and may contain an @.
+  if (namesSocket(url)) return parseSocket(url);
   RedisAddress address;
   // The database is optional: host:6380/2 selects 2, while host and host/ keep the default. It is
   // cut off before HostPort parses the rest.
   if (auto slash = url.find('/'); slash != std::string_view::npos) {
-    if (slash + 1 < url.size()) address.database = parseNumber(url.substr(slash + 1), 0, 1 << 20, "database");
+    if (slash + 1 < url.size()) address.database = parseNumber(url.substr(slash + 1), 0, kMaxDatabase, "database");
     url = url.substr(0, slash);
   }
   if (url.find('@') != std::string_view::npos) {
@@ -50,6 +101,8 @@
 }
 
 std::string RedisAddress::url() const {
+  // Both forms always show the database, and parse() reads both back.
+  if (isSocket(*this)) return "redis://" + host + std::string(kDatabaseOption) + std::to_string(database);
   return "redis://" + HostPort{host, {}}.urlHost() + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
@@ -59,7 +112,7 @@
 
 RedisConnection::RedisConnection(const RedisAddress& address) {
   timeval timeout{5, 0};
-  context_.reset(redisConnectWithTimeout(address.host.c_str(), address.port, timeout));
+  context_.reset(openContext(address, timeout));
   // fail() reads context_, so a null context has to throw here by itself.
   if (!context_) throw StoreError("Redis " + address.url() + ": out of memory");
   if (context_->err) fail("cannot connect to Redis " + address.url());
